Each case of the program test starts the program just once, in a directory where it has never run. Nothing therefore checks that one start leaves the next in order: that the default register written by a first login can be read by the following one, that a failed normal start leaves the first start to a later login, or that a changed register is noticed. I want cases in which the program is started several times in the same directory, with exit status, message and register checked after every start. A failure should say which start it was. The existing cases must keep their checks.

The test function endsWithoutItsWindow fetches one argument, one register, one display and one set of expectations. It then makes two temporary directories, copies the program into one of them and goes on to a single start. Both directories are local variables, so they disappear when the row ends. Every row therefore describes a program that has never run where it stands.

That is a thin picture of a program that keeps a register next to itself and is meant to run at login. In real use almost every start is a later start. The most interesting hand-over is the first one, where the program finds no register, writes the default one and reports its example vehicle as overdue. A single start can compare the written bytes with DefaultRegister, but it cannot show that the program accepts its own file when it meets it next time.

The second hand-over is between the two modes. A normal start without a display is expected to end before it touches the register. What matters to the user is the consequence: the login after it should still behave as a first start. The opposite order matters as well, because a normal start after a login must leave the register that the login wrote.

The third is memory. Nothing should make a login repeat or suppress what an earlier login found. If the register changes between two logins, the second must speak about the new content. If only the display changes, the finding must stay and only the reason in brackets may differ.

So I need a row that holds a sequence. I describe one start in a struct, Start, with the same six values that the existing columns carry, and I give the new test function one column of type QList<Start>. The anonymous namespace already holds Display, which is declared as a metatype right after it, so Start gets the same treatment. QList<Start> then counts as a known metatype too, which addColumn asks for.

An alternative is to add columns for a second start to the existing table. That would force every existing row to say that it has no second start, and it would stop at two. Another is to write one plain test function per sequence, but then the set-up and the checks would be repeated or the functions would need the same helper anyway. A list per row keeps the table style and takes three starts as easily as two.

The checks themselves must not exist twice. I therefore let the present body become checkStart, which judges one start, and put checkStarts in front of it, which makes the directories, copies the program once and walks through the list. The existing function passes a list with a single Start built from its columns, so its rows go through the same code as the sequences. In checkStart a structured binding gives the members the names that the body already uses, and the body can go on with data, display and the others as before. The file compares the result of file.write with data.size(), which probably already ties it to Qt 6 and thereby to C++17.

The meaning of an empty data value needs a careful word. Today it means that there is no register yet, because the directory is new. In a sequence it can only mean that the register is not replaced before this start. For the first start both readings agree, since the directory holds nothing but the program. For later starts it means that the register is whatever the start before left, and I name that value asLeft in the new table so that the rows read properly.

There is a trap in the split. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside checkStart does not end checkStarts. Without a further check the loop would start the program again after a failure and report follow-up errors. I ask QTest::currentTestFailed() after each start, write a warning with the number of the start and the length of the list, and return. For the second of two starts the warning reads "Start 2 of 2 failed.", which matters because both starts of a row can carry the same expected message.

The messages need some sharing too. The reasons for a missing window are local strings in the existing data function, and the Wayland reason is written out in two rows. The new table needs all three reasons and the sentence around them. I move the reasons into WhyNoWindow, which maps a Display to the text, and the sentence into CannotShow. The local names noDisplay, unreachable and cannot remain, so most rows stay as they are, and the two Wayland rows use a new local waylandGone. The expected texts are the same characters as before. Offscreen has no reason, so WhyNoWindow returns an empty string for it, and no row asks for that.

Take the first login with no display as an example. At present the row starts with an empty data value, expects status 1, the message that one vehicle is overdue, and DefaultRegister afterwards, and there it ends. In the new row the first Start has the same values, and a second one follows with asLeft, status 1, the same message and DefaultRegister again. If the program could not read its own default file, the first start would still satisfy its expectations and the second would fail on the message.

As a second example, take a register with one vehicle due this month. A single start with no display expects status 1 and the sentence about one due vehicle. The new sequence then puts RegisterWithDue(0) in its place and expects status 0, no message and that register unchanged. A program that remembered the earlier finding anywhere would fail there. I add the reverse order as well, because a remembered silence would be the worse fault for a reminder.

I keep the expectations to combinations that the file already supports. Each start in the sequences uses a message, status and register that a single-start row has or that follows from its stated rules, such as normal mode leaving the register alone. I avoid new wordings, for instance a plural for further deadlines, because I would have to guess the German text that the program prints. The sequences also all end without a window, since a window that opens would wait for a user.

What remains is the calendar. The registers are computed when the table is built, so a run that crosses the end of a month can disagree with the program about what is due. The new rows share that property with the existing ones, and I leave it alone, because it is a separate question from what one start leaves to the next. The additional cost is thirteen more starts of a program that ends by itself, which seems a fair price for covering the way it is really used.

@@ -2,6 +2,7 @@
 #include <QByteArray>
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,15 +49,51 @@
     WaylandGone,  // a WAYLAND_DISPLAY that names no compositor, no DISPLAY
 };
 
+// Why there is no window on `display`, in the program's words.
+QString WhyNoWindow(Display display)
+{
+    switch (display) {
+    case Display::None:
+        return QStringLiteral("kein Bildschirm: DISPLAY ist nicht gesetzt");
+    case Display::Unreachable:
+        return QStringLiteral("der Bildschirm \"kein-Bildschirm\" ist nicht erreichbar");
+    case Display::WaylandGone:
+        return QStringLiteral("der Wayland-Bildschirm \"kein-wayland\" ist nicht erreichbar");
+    case Display::Offscreen:
+        break;
+    }
+    return QString();
+}
+
+// Follows what a login has found; %1 is the reason.
+const QString CannotShow = QStringLiteral("; es kann aber kein Fenster gezeigt werden (%1).");
+
+// One start of the program and what it must leave behind.
+struct Start {
+    QByteArray data;  // put in place before the start; empty: the register is left as it is
+    QString argument;
+    Display display;
+    int status;
+    QString line;          // on standard error; "" for none
+    QByteArray dataAfter;  // empty: no register
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Display)
+Q_DECLARE_METATYPE(Start)
 
 class ProgramTest : public QObject {
     Q_OBJECT
 private slots:
     void endsWithoutItsWindow_data();
     void endsWithoutItsWindow();
+    void startsInARow_data();
+    void startsInARow();
+
+private:
+    void checkStarts(const QList<Start>& starts);
+    void checkStart(const QTemporaryDir& dir, const QTemporaryDir& elsewhere, const Start& start);
 };
 
 void ProgramTest::endsWithoutItsWindow_data()
@@ -68,9 +105,10 @@
     QTest::addColumn<QString>("line");         // on standard error; "" for none
     QTest::addColumn<QByteArray>("dataAfter");  // empty: still no register
 
-    const QString noDisplay = QStringLiteral("kein Bildschirm: DISPLAY ist nicht gesetzt");
-    const QString unreachable = QStringLiteral("der Bildschirm \"kein-Bildschirm\" ist nicht erreichbar");
-    const QString cannot = QStringLiteral("; es kann aber kein Fenster gezeigt werden (%1).");
+    const QString noDisplay = WhyNoWindow(Display::None);
+    const QString unreachable = WhyNoWindow(Display::Unreachable);
+    const QString waylandGone = WhyNoWindow(Display::WaylandGone);
+    const QString cannot = CannotShow;
     const QByteArray notANumber("zwei\r\n3\r\n");
 
     // With nothing due or overdue the login needs no display at all.
@@ -120,14 +158,10 @@
         << "Wagenuhr: Das Fenster kann nicht gezeigt werden (" + noDisplay + ")." << QByteArray();
     QTest::newRow("normal mode, Wayland compositor unreachable")
         << "" << QByteArray() << Display::WaylandGone << 1
-        << "Wagenuhr: Das Fenster kann nicht gezeigt werden (der Wayland-Bildschirm \"kein-wayland\" ist nicht "
-           "erreichbar)."
-        << QByteArray();
+        << "Wagenuhr: Das Fenster kann nicht gezeigt werden (" + waylandGone + ")." << QByteArray();
     QTest::newRow("auto, one due, Wayland compositor unreachable")
         << "auto" << RegisterWithDue(1) << Display::WaylandGone << 1
-        << "Wagenuhr: 1 Fahrzeug ist diesen Monat fällig" +
-               cannot.arg(QStringLiteral("der Wayland-Bildschirm \"kein-wayland\" ist nicht erreichbar"))
-        << RegisterWithDue(1);
+        << "Wagenuhr: 1 Fahrzeug ist diesen Monat fällig" + cannot.arg(waylandGone) << RegisterWithDue(1);
     QTest::newRow("normal mode, X server unreachable")
         << "/auto" << RegisterWithDue(1) << Display::Unreachable << 1
         << "Wagenuhr: Das Fenster kann nicht gezeigt werden (" + unreachable + ")." << RegisterWithDue(1);
@@ -142,6 +176,63 @@
     QFETCH(QString, line);
     QFETCH(QByteArray, dataAfter);
 
+    checkStarts({Start{data, argument, display, status, line, dataAfter}});
+}
+
+void ProgramTest::startsInARow_data()
+{
+    QTest::addColumn<QList<Start>>("starts");
+
+    const QString login = QStringLiteral("auto");
+    const QString normal;
+    const QByteArray noRegister;
+    const QByteArray asLeft;  // the register that the start before left
+    const QString noWindow =
+        "Wagenuhr: Das Fenster kann nicht gezeigt werden (" + WhyNoWindow(Display::None) + ").";
+    const QString exampleOverdue =
+        "Wagenuhr: 1 Fahrzeug ist überfällig" + CannotShow.arg(WhyNoWindow(Display::None));
+    auto oneDue = [](Display display) -> QString {
+        return "Wagenuhr: 1 Fahrzeug ist diesen Monat fällig" + CannotShow.arg(WhyNoWindow(display));
+    };
+
+    // The program reads the default register it has written itself.
+    QTest::newRow("auto twice from the first start")
+        << QList<Start>{{noRegister, login, Display::None, 1, exampleOverdue, DefaultRegister},
+                        {asLeft, login, Display::None, 1, exampleOverdue, DefaultRegister}};
+    // Normal mode without a display leaves the first start to the login
+    // after it, and leaves alone what a login before it has written.
+    QTest::newRow("normal mode, then auto")
+        << QList<Start>{{noRegister, normal, Display::None, 1, noWindow, noRegister},
+                        {asLeft, login, Display::None, 1, exampleOverdue, DefaultRegister}};
+    QTest::newRow("auto, then normal mode")
+        << QList<Start>{{noRegister, login, Display::None, 1, exampleOverdue, DefaultRegister},
+                        {asLeft, normal, Display::None, 1, noWindow, DefaultRegister}};
+    // What is due is said at every login, with the reason of that login.
+    QTest::newRow("auto, one due, one display after another")
+        << QList<Start>{
+               {RegisterWithDue(1), login, Display::None, 1, oneDue(Display::None), RegisterWithDue(1)},
+               {asLeft, login, Display::Unreachable, 1, oneDue(Display::Unreachable), RegisterWithDue(1)},
+               {asLeft, login, Display::WaylandGone, 1, oneDue(Display::WaylandGone), RegisterWithDue(1)}};
+    // A register changed between two logins is noticed.
+    QTest::newRow("auto, one due, then nothing due")
+        << QList<Start>{
+               {RegisterWithDue(1), login, Display::None, 1, oneDue(Display::None), RegisterWithDue(1)},
+               {RegisterWithDue(0), login, Display::None, 0, QString(), RegisterWithDue(0)}};
+    QTest::newRow("auto, nothing due, then one due")
+        << QList<Start>{
+               {RegisterWithDue(0), login, Display::None, 0, QString(), RegisterWithDue(0)},
+               {RegisterWithDue(1), login, Display::None, 1, oneDue(Display::None), RegisterWithDue(1)}};
+}
+
+void ProgramTest::startsInARow()
+{
+    QFETCH(QList<Start>, starts);
+
+    checkStarts(starts);
+}
+
+void ProgramTest::checkStarts(const QList<Start>& starts)
+{
     // The register lives next to the program, so the program is copied into
     // the empty directory; it is started from elsewhere.
     QTemporaryDir dir;
@@ -149,6 +240,21 @@
     QVERIFY(dir.isValid() && elsewhere.isValid());
     const QString program = dir.filePath(QStringLiteral("FRISTWART"));
     QVERIFY(QFile::copy(QStringLiteral(FRISTWART_PATH), program));
+
+    for (int i = 0; i < starts.size(); ++i) {
+        checkStart(dir, elsewhere, starts[i]);
+        // A failed check has only left checkStart().
+        if (QTest::currentTestFailed()) {
+            qWarning("Start %d of %d failed.", i + 1, int(starts.size()));
+            return;
+        }
+    }
+}
+
+void ProgramTest::checkStart(const QTemporaryDir& dir, const QTemporaryDir& elsewhere, const Start& start)
+{
+    const auto& [data, argument, display, status, line, dataAfter] = start;
+    const QString program = dir.filePath(QStringLiteral("FRISTWART"));
     const QString dataPath = dir.filePath(QStringLiteral("Fahrzeuge.dat"));
     if (!data.isEmpty()) {
         QFile file(dataPath);
